The generator window's placement writes the width of its boxes as bare numbers. A control that fills its row carries a span of 3, or of 2 in the output box, and a control that fills the rest of a row after its label also carries a 2. So the same 2 means different things, and a wrong span is easy to write and hard to spot among the nested braces. Please make the placement state each box width once and make these rows say what they are. The resulting layout must stay exactly the same, cell for cell.

The placement is one nested initializer, and each stretched control in it carries its span as a literal. ModeSelect, singlesw, loadfile and Status have a span of 3, because their boxes are three cells wide. Controls such as termination and atten have a span of 2, because the output box is two cells wide. No constant states either width, so a reader has to infer it from the neighbouring rows.

The literal 2 is the more awkward number, because it has two meanings. In the output box, `{{w.atten, 2}}` is a control that fills its whole row. In the status box, `{{w.Label4}, {w.lmainclk, 2}}` is a label followed by a control that takes the other two of three cells. If someone copies a full row from the output box into the status box, it still compiles, but it leaves the third cell empty. `Cell` accepts any integer as its span, so the compiler cannot catch that.

The stretched rows come in two shapes. Either one control takes the full width, or a label takes one cell and a control takes what is left. I give each shape a small function in an unnamed namespace, `fullRow` and `labelledRow`, and I name the two widths `kBoxWidth` and `kOutputWidth`. `fullRow` takes the width as a parameter that defaults to `kBoxWidth`, since only the output box differs. Rows of that box pass `kOutputWidth` explicitly, so the exception shows where it applies.

I considered deriving the span automatically, by stretching the last cell of every row to the box width. That does not fit these boxes. The flocation row stretches its first cell and keeps SelectFile1 at the end with a span of 1, so a rule about last cells would need an exception straight away. Naming the shapes keeps the choice with whoever writes the row. I also leave the plain rows of three single cells as they are, because they contain no span and a function would only rename their braces.

The flocation row matches neither shape, and a function with one caller is not worth having. Its span becomes `kBoxWidth - 1`, which says that the control leaves one cell free for the button beside it. The value is still 2. The output rows with Label5 and ampgain consist of single cells without spans, so they stay literal too.

The BiasMode row has no label, so that the control sits under the value and unit of the row above. Today it is `{{}, {w.BiasMode, 2}}`, which gives an unbound cell of span 1 followed by BiasMode with span 2. `labelledRow({}, w.BiasMode)` default-constructs the label's `Ctl` and puts it in a `Cell` whose span defaults to 1, then adds BiasMode with span `kBoxWidth - 1`. The result is the same two cells with the same spans. The comment in the function quotes the old form of this row as its example, so it has to quote the new one.

The full rows work out the same way. `{{w.Status, 3}}` is a row of one cell with span 3, and `fullRow(w.Status)` returns exactly that. `{{w.Calibrate, 2}}` is one cell with span 2, and so is `fullRow(w.Calibrate, kOutputWidth)`. Both functions return a `Row`, so they can stand beside literal rows in the same list. Inside them I write `Cell{...}` explicitly, which spares the reader another level of anonymous braces. Passing `Ctl` by value is cheap, because it holds a single pointer.

Nothing outside this function has to change. `App.cpp` passes the returned layout to the generator's `WindowView`, and the signature, the order of groups and rows, and the title flag on the status box all stay. The new names are local to this translation unit, so they cannot clash with another file at link time. The constants do not make the boxes resizable, though. The rows of three single cells would still hold three cells if `kBoxWidth` changed, so it describes the present design and is no setting.

The thing to pin down is that the layout is identical. `PanelLayoutTest.cpp` already walks the columns that this function returns, and it should pass unchanged. I still have to check whether it compares spans. If it does not, useful checks would be a span of 3 for Status, 2 for atten and flocation, and an unbound first cell before BiasMode. Those four cover both functions, both widths and the one row that computes its span in place.

@@ -8,25 +8,43 @@
 
 namespace tunx::app {
 
+namespace {
+
+// The width of a box in cells: three, but two for the output box.
+constexpr int kBoxWidth = 3;
+constexpr int kOutputWidth = 2;
+
+// A row that one control fills from side to side.
+Row fullRow(Ctl control, int width = kBoxWidth) {
+    return {Cell{control, width}};
+}
+
+// A label, then one control over the rest of the box. An empty {} label leaves its place blank.
+Row labelledRow(Ctl label, Ctl control) {
+    return {Cell{label}, Cell{control, kBoxWidth - 1}};
+}
+
+}  // namespace
+
 PanelLayout generatorPanelLayout(const frmMainControls& w) {
     using namespace group;
     PanelLayout layout;
     // From the left, the columns hold: mode, frequency, amplitude, offset and commands;
     // modulation, sweep and pulse; arbitrary and status; output. An empty {} cell leaves its place
-    // blank. For example, {{}, {w.BiasMode, 2}} puts BiasMode under the value and unit of the row
-    // above it, spanning both. In the arbitrary group, the rows put two profiles side by side
+    // blank. For example, labelledRow({}, w.BiasMode) puts BiasMode under the value and unit of the
+    // row above it, spanning both. In the arbitrary group, the rows put two profiles side by side
     // behind one label. The true after kStatus titles that box with its group name.
     layout.columns = {
         {
-            {kMode, {{{w.ModeSelect, 3}}, {{w.Label1, 3}}, {{w.description, 3}}}},
+            {kMode, {fullRow(w.ModeSelect), fullRow(w.Label1), fullRow(w.description)}},
             {kFrequency, {{{w.lfrek}, {w.Frek}, {w.frequnit}}}},
             {kAmplitude, {{{w.lvpp}, {w.Vpp}, {w.VppUnit}}}},
-            {kOffset, {{{w.Label22}, {w.VBias}, {w.BiasUnit}}, {{}, {w.BiasMode, 2}}}},
+            {kOffset, {{{w.Label22}, {w.VBias}, {w.BiasUnit}}, labelledRow({}, w.BiasMode)}},
             {kCommands, {{{w.RUN}, {w.STOP}, {w.RefreshBtn}}}},
         },
         {
             {kModulation,
-             {{{w.modsource}, {w.modtype, 2}},
+             {labelledRow(w.modsource, w.modtype),
               {{w.lamfactor}, {w.amfactor}, {w.amfunit}},
               {{w.lfmdrange}, {w.fmdrange}, {w.fmdrangeunit}}}},
             {kSweep,
@@ -34,19 +52,19 @@
               {{w.lstopf}, {w.stopf}, {w.stopfunit}},
               {{w.lstepcnt}, {w.stepcnt}},
               {{w.lsteptime}, {w.steptime}, {w.steptimeunit}},
-              {{w.singlesw, 3}}}},
+              fullRow(w.singlesw)}},
             {kPulse,
              {{{w.LPulse}, {w.Pulse}, {w.PulseUnit}},
               {{w.lPausep}, {w.Pause}, {w.PauseUnit}},
-              {{w.loutmode}, {w.outmode, 2}},
-              {{w.invert, 3}}}},
+              labelledRow(w.loutmode, w.outmode),
+              fullRow(w.invert)}},
         },
         {
             {kArbitrary,
              {{{w.larbit}, {w.arbit}, {w.arbmode}},
-              {{w.loadfile, 3}},
-              {{w.flocation, 2}, {w.SelectFile1}},
-              {{w.enpr2, 3}},
+              fullRow(w.loadfile),
+              {{w.flocation, kBoxWidth - 1}, {w.SelectFile1}},
+              fullRow(w.enpr2),
               {{}, {w.lprofile1}, {w.lprofile2}},
               {{w.lmultiplier}, {w.multi1}, {w.multi2}},
               {{w.lsartpoint}, {w.startpt1}, {w.startpt2}},
@@ -55,24 +73,24 @@
               {{w.lprofiletime}, {w.profilet1}, {w.profilet2}},
               {{w.lmintime}, {w.mintimen}, {w.mintime}}}},
             {kStatus,
-             {{{w.Status, 3}},
-              {{w.StatusBar, 3}},
-              {{w.Label4}, {w.lmainclk, 2}},
-              {{w.Label2}, {w.cmbDevice, 2}},
-              {{w.tcali, 3}},
-              {{w.calibr_file, 3}}},
+             {fullRow(w.Status),
+              fullRow(w.StatusBar),
+              labelledRow(w.Label4, w.lmainclk),
+              labelledRow(w.Label2, w.cmbDevice),
+              fullRow(w.tcali),
+              fullRow(w.calibr_file)},
              true},
         },
         {
             {kOutput,
-             {{{w.termination, 2}},
-              {{w.atten, 2}},
-              {{w.compon, 2}},
-              {{w.lowgain, 2}},
-              {{w.undersmon, 2}},
+             {fullRow(w.termination, kOutputWidth),
+              fullRow(w.atten, kOutputWidth),
+              fullRow(w.compon, kOutputWidth),
+              fullRow(w.lowgain, kOutputWidth),
+              fullRow(w.undersmon, kOutputWidth),
               {{w.Label5}, {w.tbsgaten}},
               {{}, {w.ampgain}},
-              {{w.Calibrate, 2}}}},
+              fullRow(w.Calibrate, kOutputWidth)}},
         },
     };
     return layout;
